Recorded data can be lost in the recorder without a clear warning. "Open Data" loads a file without first asking about a record that has not been saved. Save Data and Save Image accept the file AutoSave holds open. Save Data, AutoSave and Save Image replace a recording that runs past its first screen after only the usual overwrite question.

Please ask about an unsaved record before opening data, refuse AutoSave's open file, and ask specifically before replacing a longer recording. Once a file being paged is overwritten, "<<" and ">>" should no longer lead into it.

I start from the ways recorded data can disappear through the File menu. `recordQuestion` already guards one of them: at the end of the program it asks whether an unsaved record should be saved. `OpenData1Click` has no such step. It shows the open dialog and hands the chosen path straight to `loadFirstPage`, which probably fills the sample memory with the page it reads. The record on the screen is then gone, and nobody was asked.

The second way concerns the file AutoSave has open. `armAutosaveTo` creates the file at once, and the store keeps it open for the next recording. `N1Click` accepts any path from the save dialog, including that one. `rt::writeLines` writes a temporary file and renames it over the target. On a Unix system the open AutoSave handle then refers to a file that no longer has a name, so the next recording is written where nobody can find it. On Windows the replacement probably fails.

The third way is about size. A Save Data file holds one screen, at most 1700 samples, while an AutoSave file can hold a whole recording. If a user records several screens with AutoSave and then picks the same name in Save Data, one screen replaces all of them. The dialog's overwrite question says only that a file exists, not that it holds more than what is about to be written. `SaveClick` also starts in the `data` folder and offers all files, so it can do the same damage with a bitmap.

For the first case I ask the same question as at the program's end, so its text moves into one function that both handlers call. I do not call `recordQuestion` from `OpenData1Click`, because it returns its outcome as actions to be carried out later in a `QuitPlan::Answer`. Opening a file needs the save done immediately. A `switch` on the dialog's answer says that directly and doesn't tie the open to the quit sequence.

The question comes before the open dialog. If it came after the choice of a file, the user could save the record over the very file about to be loaded. With No, I leave `m_recordSaved` alone: if the user then cancels the open dialog, the record is still on the screen and still counts as unsaved. Yes with a cancelled save dialog, or a save that fails, stops the open.

For the other two cases I put the check between the dialog and the write, in a function that returns an empty path when nothing is to be written. The callers already treat an empty path as a cancel, so a refusal needs no new branch. I do not put the check into `saveDataTo` or `armAutosaveTo`: they work without asking, and the tests and the bench call them directly with a path. Those calls must not start to open dialogs.

To recognise AutoSave's file I need its path. The store offers `autosaveName`, but that is used as screen text and may be only the file's name, so I do not rely on it. The `N2` action is the AutoSave menu item, and `QAction` can carry data, so it keeps the absolute path once arming succeeds. The path counts only while `autosaveArmed` is true, so a finished recording's file is not refused as open.

AutoSave itself does not refuse its own armed file. Choosing the same name again before a recording only arms it again, which works today and loses nothing. `N2Click` therefore passes an empty path for that check. It still gets the question about longer recordings, because arming empties the target at once.

A longer recording is recognised from the file and not from the window's state. The window knows the file it is paging through, but not an AutoSave file from last week. `readFirstPage` tells whether the file is a data file and whether ">>" would be enabled, and `readNextPage` then confirms that samples really follow. I need the second read because a file that ends exactly at 1700 samples might still enable the button; how the loader sets it there would have to be checked. I ask here and do not refuse, since replacing an old recording is a legitimate wish.

Reading the target brings one hazard: a path can name a device, and reading a device such as `/dev/full` to its end never finishes. The check therefore reads only what `QFileInfo::isFile` accepts. Comparing paths needs similar care, because two missing files could both have an empty canonical path and look equal. Both must exist before `QFileInfo` compares them, which also handles a relative path beside an absolute one.

Take `long.txt` with 5000 samples and a finished record of 800 samples on the screen. Under the present lines `N1Click` passes the path to `saveDataTo`, and the file ends up with 800 samples. Under the new lines the first page has more behind it, the next page has samples, and the user is asked whether to replace a recording of more than one screen. No leaves the file untouched. If the user picks `auto.txt` while AutoSave is armed on it, the present code replaces it, while the new code shows that it is open for AutoSave and writes nothing.

If the user does agree to replace the file being paged, "<<" and ">>" would go on reading at old line numbers in new content. After a successful save, arming or image write to that file, I clear `m_pageFile` and disable both buttons. This step sits after the write, so a failed save leaves paging as it was. It does belong in `saveDataTo` and `armAutosaveTo`, because it shows no dialog and holds for direct calls too.

These functions add another error box with the caption "Transient Recorder" and the position 125, 200. The same message call is already written out for a failed save, a failed arming, a failed image write and an invalid bitmap. I route these through one function, and the two "Unable to write to %1" messages through another. The texts, caption and kind stay as they are.

Tests should pin down the three answers in `OpenData1Click`, including Yes with a cancelled save, and that No followed by a cancelled open leaves `recordUnsaved` true. They should check that Save Data and Save Image to the armed file leave it alone and show one message. A file of 1701 samples should bring the replace question and a file of 1700 should not. Another case should load a longer file, save over it with Yes, and find both paging buttons disabled. It still has to be checked that "Open Data" is locked during a recording, which is probably so.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,104 @@
     q.fileName = QStringLiteral("*.txt");
     q.askOverwrite = true;
     return q;
+}
+
+// ---- Messages and questions about files ----
+
+void showFailure(ScopeDialogs &dialogs, const QString &text, QPoint at)
+{
+    dialogs.message(text, QStringLiteral("Transient Recorder"), ScopeDialogs::Kind::Error, at);
+}
+
+void showWriteFailure(ScopeDialogs &dialogs, const QString &path, const QString &error, QPoint at)
+{
+    showFailure(dialogs, error.isEmpty() ? QStringLiteral("Unable to write to %1").arg(path) : error, at);
+}
+
+// Asked wherever a record that is not saved would go: at the program's end
+// and before a data file takes the screen.
+ScopeDialogs::Answer askAboutRecord(ScopeDialogs &dialogs, QPoint at)
+{
+    return dialogs.yesNoCancel(QStringLiteral("The recorded data has not been saved.\rDo you want to save it?"),
+                               QStringLiteral("Transient Recorder"), at);
+}
+
+// ---- Recorded data that a write would replace ----
+
+// Whether two paths, however written, name one existing file.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Files that do not exist have no canonical path to compare.
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// The file AutoSave keeps open, for the next recording or the one in
+// progress; empty when AutoSave is not armed.
+QString openAutosaveFile(TForm1_rec &rec)
+{
+    return rec.store().autosaveArmed() ? rec.N2->data().toString() : QString();
+}
+
+// Whether the file is a data file whose samples go on after its first
+// screen, as AutoSave writes them.
+bool holdsMoreScreens(const QString &path)
+{
+    // Only a regular file is read: a device may have no end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const recfile::Page first = recfile::readFirstPage(path);
+    switch (first.status) {
+    case recfile::Page::Status::CannotOpen:
+    case recfile::Page::Status::NotValid:
+        return false;
+    case recfile::Page::Status::Ok:
+    case recfile::Page::Status::Damaged:
+        break;
+    }
+    if (!first.nextEnabled)
+        return false;
+    // The samples count, not the button: the data may end with the page.
+    const recfile::Page next = recfile::readNextPage(path, first.nextLine);
+    return next.status != recfile::Page::Status::CannotOpen && next.samples > 0;
+}
+
+// Asks for a file to write and looks at what the write would replace. The
+// file AutoSave has open is refused: replaced under it, the recording would
+// go nowhere. A recording of more than one screen is asked about by name, as
+// the dialog's overwrite question does not tell what the file holds.
+// Empty: nothing is to be written.
+QString askFileToWrite(ScopeDialogs &dialogs, const FileQuestion &q, const QString &autosaveFile, QPoint at)
+{
+    const QString path = dialogs.saveFile(q);
+    if (path.isEmpty())
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    if (sameFile(path, autosaveFile)) {
+        showFailure(dialogs, name + QStringLiteral("  is open for AutoSave.\rPlease choose another file."), at);
+        return QString();
+    }
+    if (holdsMoreScreens(path)) {
+        const QString text =
+            name + QStringLiteral("  holds a recording of more than one screen.\rDo you want to replace it?");
+        if (!dialogs.question(text, QStringLiteral("Transient Recorder"), at))
+            return QString();
+    }
+    return path;
+}
+
+// The file was written anew: when it is the one being paged, its pages are
+// gone, and "<<" and ">>" no longer lead into it.
+void endReplacedPaging(TForm1_rec &rec, QString &pageFile, const QString &written)
+{
+    if (!sameFile(pageFile, written))
+        return;
+    pageFile.clear();
+    rec.SpeedButton1->setEnabled(false);
+    rec.SpeedButton2->setEnabled(false);
 }
 
 } // namespace
@@ -79,18 +178,19 @@
     const QStringList lines = recfile::saveDataLines(header, m_store.ch1.data(), m_store.ch2.data(),
                                                      m_store.sampleIndex, note.lines.isEmpty() ? nullptr : &note);
     QString error;
-    if (rt::writeLines(path, lines, &error)) {
-        m_recordSaved = true;
-        return true;
-    }
-    m_dialogs.message(error.isEmpty() ? QStringLiteral("Unable to write to %1").arg(path) : error,
-                      QStringLiteral("Transient Recorder"), ScopeDialogs::Kind::Error, dialogAt(125, 200));
-    return false;
+    if (!rt::writeLines(path, lines, &error)) {
+        showWriteFailure(m_dialogs, path, error, dialogAt(125, 200));
+        return false;
+    }
+    m_recordSaved = true;
+    endReplacedPaging(*this, m_pageFile, path);
+    return true;
 }
 
 void TForm1_rec::N1Click()
 {
-    const QString path = m_dialogs.saveFile(saveDataQuestion());
+    const QString path =
+        askFileToWrite(m_dialogs, saveDataQuestion(), openAutosaveFile(*this), dialogAt(125, 200));
     if (!path.isEmpty())
         saveDataTo(path);
 }
@@ -107,10 +207,10 @@
 {
     if (!recordUnsaved())
         return true;
-    switch (m_dialogs.yesNoCancel(QStringLiteral("The recorded data has not been saved.\rDo you want to save it?"),
-                                  QStringLiteral("Transient Recorder"), dialogAt(125, 200))) {
+    switch (askAboutRecord(m_dialogs, dialogAt(125, 200))) {
     case ScopeDialogs::Answer::Yes: {
-        const QString path = m_dialogs.saveFile(saveDataQuestion());
+        const QString path =
+            askFileToWrite(m_dialogs, saveDataQuestion(), openAutosaveFile(*this), dialogAt(125, 200));
         if (path.isEmpty())
             return false;
         answer.save = [this, path] { return saveDataTo(path); };
@@ -130,10 +230,13 @@
 {
     QString error;
     if (!m_store.armAutosave(path, &error)) {
-        m_dialogs.message(error.isEmpty() ? QStringLiteral("Unable to write to %1").arg(path) : error,
-                          QStringLiteral("Transient Recorder"), ScopeDialogs::Kind::Error, dialogAt(125, 200));
-        return false;
-    }
+        showWriteFailure(m_dialogs, path, error, dialogAt(125, 200));
+        return false;
+    }
+    // The menu item keeps the file's place: no other save may replace it
+    // while AutoSave has it open.
+    N2->setData(QFileInfo(path).absoluteFilePath());
+    endReplacedPaging(*this, m_pageFile, path);
     clearSavingText();
     auto &s = m_screen.state();
     s.autosaveOn = true;
@@ -163,7 +266,8 @@
 {
     FileQuestion q = textQuestion(QStringLiteral("Save As"));
     q.askOverwrite = true;
-    const QString path = m_dialogs.saveFile(q);
+    // AutoSave's own file may be chosen again: it is only armed anew.
+    const QString path = askFileToWrite(m_dialogs, q, QString(), dialogAt(125, 200));
     if (!path.isEmpty())
         armAutosaveTo(path);
 }
@@ -251,6 +355,26 @@
 
 void TForm1_rec::OpenData1Click()
 {
+    // The page takes the record's place on the screen and in the memory. The
+    // record is asked about before the file is chosen, so that it cannot be
+    // saved over the file about to be read.
+    if (recordUnsaved()) {
+        switch (askAboutRecord(m_dialogs, dialogAt(125, 200))) {
+        case ScopeDialogs::Answer::Yes: {
+            const QString target =
+                askFileToWrite(m_dialogs, saveDataQuestion(), openAutosaveFile(*this), dialogAt(125, 200));
+            if (target.isEmpty() || !saveDataTo(target))
+                return;
+            break;
+        }
+        case ScopeDialogs::Answer::No:
+            // Still unsaved until a page is really loaded: the open dialog
+            // may be cancelled.
+            break;
+        case ScopeDialogs::Answer::Cancel:
+            return;
+        }
+    }
     const QString path = m_dialogs.openFile(textQuestion(QStringLiteral("Open")));
     if (!path.isEmpty())
         loadFirstPage(path);
@@ -287,7 +411,8 @@
 {
     const FileQuestion q = saveQuestion(QStringLiteral("Save As"), QStringLiteral("data"),
                                         QStringLiteral("Bitmap file (*.bmp);;All files (*.*)"), QStringLiteral("bmp"));
-    const QString path = m_dialogs.saveFile(q);
+    // The images go where the data files are: those are looked after here too.
+    const QString path = askFileToWrite(m_dialogs, q, openAutosaveFile(*this), dialogAt(125, 200));
     if (path.isEmpty())
         return;
     // The pens are the scope's too: they come back also after a failure.
@@ -297,7 +422,9 @@
     m_g.XorPens = pens;
     Colored();
     if (error)
-        m_dialogs.message(*error, QStringLiteral("Transient Recorder"), ScopeDialogs::Kind::Error, dialogAt(125, 200));
+        showFailure(m_dialogs, *error, dialogAt(125, 200));
+    else
+        endReplacedPaging(*this, m_pageFile, path);
 }
 
 void TForm1_rec::OpenClick()
@@ -312,8 +439,8 @@
         return;
     const std::optional<QImage> picture = readImage(path);
     if (!picture) {
-        m_dialogs.message(QStringLiteral("%1 is not a valid bitmap.").arg(QFileInfo(path).fileName()),
-                          QStringLiteral("Transient Recorder"), ScopeDialogs::Kind::Error, dialogAt(125, 200));
+        showFailure(m_dialogs, QStringLiteral("%1 is not a valid bitmap.").arg(QFileInfo(path).fileName()),
+                    dialogAt(125, 200));
         return;
     }
     {
